While Auto Map asks for gamepad inputs row by row, keyboard input to the row capture is ignored, so a player who only wants to change a few bindings cannot leave a row as it is and go on. Pressing Tab by itself should keep the current row's binding and move to the next row, one row per press. Tab combined with Ctrl, Shift, Alt or GUI should do nothing.

In a gamepad row capture, `row_pad_capture` starts by returning for anything that is not a `pad_event`, or that comes from a device `device_passes` rejects. `pad_event` covers controller buttons and axis motion, so a key press that reaches this handler has no effect. That is harmless for a single row, but Auto Map asks for many rows in sequence. A player who is happy with one row has to press its input again just to reach the next one, and has to remember what that input was.

The keyboard is free for this purpose here, because a gamepad capture stores no keys. I therefore recognise the skip key inside `row_pad_capture` and not earlier in the event handling. In a keyboard capture, Tab is a key the player may want to bind, and it has to stay available there. A controller button would be a poor choice for skipping, since it could itself be the input a row is waiting for. The check has to come before the `pad_event` test, which would otherwise discard the key. It also belongs before the `capture_wait_release` block, because a pad that is still held down has no bearing on a key press.

The decision goes into a small predicate, `auto_map_skip`, and the handler then calls `model_auto_map_advance` without saving anything. That is the model's own operation for moving the walk on, and it ends the walk after the twenty-fourth step, so skipping the last row should simply finish Auto Map. I still have to check that advancing writes no binding of its own. Outside Auto Map there is no next row, so the predicate requires `auto_map`, and Tab stays ignored in a single-row capture.

Two details need care. A held key sends repeats, and without a check on `e.key.repeat` one long press would run through several rows. Tab also arrives as part of combinations: Alt+Tab switches windows and may still deliver a Tab press to the launcher, and Shift+Tab usually means going backwards. I reject Tab when any Ctrl, Shift, Alt or GUI bit is set in `keysym.mod`, but I let Caps Lock and Num Lock pass, since they are states and not part of a combination.

With `auto_map` set, an `SDL_KEYDOWN` for `SDLK_TAB` with `repeat` 0 and `mod` 0 is dropped today and the same row keeps waiting; with the new check, the walk advances and no save function is called for that row. The same event with `mod` equal to `KMOD_LALT` is dropped both before and after. A test should pin down that one Tab press moves one step and leaves the row's mapping alone, that a repeat and Alt+Tab do not move the walk, and that Tab in a single-row gamepad capture leaves the capture open. The page text that tells players about the key probably belongs in the launcher's pages.

@@ -92,6 +92,19 @@
 bool pad_event(const SDL_Event& e) {
   return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
          e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// Tab during a gamepad Auto Map: the current row keeps the binding it has and the walk goes on,
+// where Backspace would clear the row. Only the row pad handler asks, because in a keyboard
+// capture Tab is itself a key to bind.
+bool auto_map_skip(const LauncherModel* model, const SDL_Event& e) {
+  if (!model->auto_map || e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_TAB) return false;
+  // One press skips one row, however long the key is held.
+  if (e.key.repeat) return false;
+  // Tab in a combination is not meant for the capture: Alt+Tab switches windows and Shift+Tab
+  // usually steps back. Caps Lock and Num Lock are states and do not count.
+  constexpr int32_t kCombining = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return (e.key.keysym.mod & kCombining) == 0;
 }
 
 std::string key_name_or_empty(int32_t scancode) {
@@ -177,6 +190,12 @@
 }
 
 void row_pad_capture(LauncherModel* model, const SDL_Event& e) {
+  // Asked first: the key comes from no pad, and a pad still held does not delay it. Nothing is
+  // saved for the skipped row.
+  if (auto_map_skip(model, e)) {
+    model_auto_map_advance(model);
+    return;
+  }
   if (!pad_event(e) || !device_passes(model, event_device(e))) return;
   const int32_t player = player_1based(model);
   if (model->capture_wait_release) {
